The quiescence tests leave three things unchecked. The skip-rule cases, the losing capture in check and the mate scores run from one side of the board only, so a fault that affects the other colour would pass. Where a skip-rule case names the move it expects to be searched, the test only counts picks and never looks for that move. No quiescence test checks that the position survives the search. Please cover both colours in those three tests, confirm the named move in the searched cases, and check that the board comes back intact there and in the two default-profile table tests.

The skip-rule test walks a table of cases. For each one it prepares a node at ply 1, takes the static evaluation, searches the node with the full window and then reads the counters. It compares the number of picks, whether more than one evaluation was made, and, for a case that is not searched, the node counts and the returned score. Those are useful checks, but they leave three gaps.

The first gap is colour. Each case is one FEN with one side to move, and so are the in-check test and the mate test. Quiescence code depends on the side to move in several ways: which pieces attack a square, which direction pawns run, and which rank promotes. A slip in the handling of one colour could leave these tests green as long as they only visit the other.

The second gap is the move itself. The case structure has a `picked` field holding a move in text form, but the test uses it only to decide whether to expect one pick or none. If the node picked some other move, or if the text in the table were simply wrong, the pick count would still be 1 and nothing would fail.

The third gap is the board. `Quiesce` plays and takes back moves on `engine->pos`, and its caller goes on using that position. A missing or mismatched undo would be a serious fault, yet these tests look at scores, lists and counters and never compare the position afterwards. The test support already has `SamePosition`, which compares the keys, bitboards, state fields and the history in use, so the check costs very little to add.

For colour, I considered writing a second set of table rows by hand. That doubles the table, and each new row would have to be kept consistent with its twin. Deriving the second position from the first is safer, because the expectations then need no second copy. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side. `MirrorMove` maps a rank digit to its counterpart, so `e4d5` becomes `e5d4` and `a7a8q` becomes `a2a1q`, with the files and the promotion letter unchanged.

The in-check position is a good example. Today the test searches only `k7/8/8/8/8/4p3/5nPP/5QRK w - - 0 1`, where White must answer a knight check by taking on f2. The mirrored text is `5qrk/5Npp/4P3/8/8/8/8/K7 b - - 0 1`, where Black must take on f7. Under the new lines both positions must be in check, pick exactly one move, return a score above `-MATE_THRESHOLD` and make at least one evaluation.

`MirrorFen` does not translate castling rights or an en-passant square. Doing so would add code that none of the mirrored positions needs. Rather than let a later case slip through half translated, the helper expects both fields to be a dash and reports the FEN when they are not. The repeat test with the default profile starts from a position with full castling rights, so I leave that one in its single orientation.

I do not compare the two scores of a mirrored pair. A symmetric evaluation would make them equal, but that is a property of the evaluation and not of the quiescence search, and it belongs in a test of its own. Here each orientation is compared with its own `stand_pat`, which keeps a failure tied to the code this test is about.

For the named move, I use the existing `EntryScore` helper after the search. In a searched case the list must still hold the move, with a score other than `NO_SCORE`, the value that marks a discarded entry. I limit this to the searched cases. A skipped capture is still covered by the pick count, the node counts and the unchanged stand-pat score, and I would rather not pin down what its list entry looks like after the skip.

The searched cases also had no expectation at all about the returned score. Outside check the side to move may decline every capture, so with the full window the result cannot be lower than the static evaluation. I add that as `v >= stand_pat`. I deliberately do not ask for a strict gain, because a searched capture may turn out to be no better than standing pat.

The board check goes into a small wrapper, `CheckedQuiesce`, which takes the same arguments as `Quiesce`. It copies the position, runs the search, compares the two and returns the score. The copy is a static object because `Position` carries its whole move history, several thousand entries, and is too large to put on the stack comfortably. The comparison uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value.

The wrapper also checks that the score lies within `-MATE_BOUND` and `MATE_BOUND`, which the table header states for any search score. The mate test sits exactly on that limit: at ply 1 the expected value is `1 - 30000`, that is -29999, which equals `-MATE_BOUND`. The bounds therefore have to be inclusive. At ply 5 the value is -29995, and the same numbers must come out when the other colour is mated.

The wrapper does not call `PrepareNode` itself. The test of the table's capture prepares the node, then stores a table entry, then searches. Preparing again inside the wrapper would put a fresh search set-up between the store and the probe and could change what that test exercises. With preparation left to the caller, the two table tests keep their order of steps and simply gain the extra checks, for the default and the reference profile alike. In the repeat test the second search goes through the wrapper too, so a node answered from the table is held to the same rule.

Failure messages matter more once a case runs twice. The skip-rule trace therefore says when the colours are exchanged, the in-check trace shows the FEN being searched, and the extra mate expectation carries a short note. The existing expectations all remain, so this only tightens the tests and needs nothing from the engine sources.

@@ -1,6 +1,9 @@
 #include "search/quiesce.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "search/search_support.h"
@@ -30,6 +33,45 @@
       return true;
     }
   return false;
+}
+
+// Quiesce, with what holds after any search of a node: the position is as it was before,
+// and the score lies within the mate bounds. The caller prepares the node.
+int32_t CheckedQuiesce(int32_t alpha, int32_t beta, int ply, int32_t e, Engine* engine) {
+  static Position before;  // with its history too large for the stack
+  before = engine->pos;
+  const int32_t v = Quiesce(alpha, beta, ply, e, engine);
+  EXPECT_TRUE(search_test::SamePosition(before, engine->pos));
+  EXPECT_GE(v, -MATE_BOUND);
+  EXPECT_LE(v, MATE_BOUND);
+  return v;
+}
+
+// The position of fen with the colours exchanged: the ranks in reverse order, the case of
+// the piece letters swapped, the other side to move. Castling rights and an en-passant
+// square are not translated, so fen must have neither.
+std::string MirrorFen(const std::string& fen) {
+  const std::string::size_type board_end = fen.find(' ');
+  std::string board, rank;
+  for (const char ch : fen.substr(0, board_end) + "/") {
+    if (ch == '/') {
+      board = rank + (board.empty() ? "" : "/") + board;
+      rank.clear();
+    } else {
+      rank += static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+  }
+  std::string rest = fen.substr(board_end);
+  EXPECT_EQ(rest.substr(2, 4), " - -") << fen;
+  rest[1] = rest[1] == 'w' ? 'b' : 'w';
+  return board + rest;
+}
+
+// The move text that belongs to the mirrored position.
+std::string MirrorMove(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
 }
 
 struct QuiesceCase {
@@ -55,22 +97,32 @@
 
 TEST(Quiesce, SkipRuleAndScoring) {
   for (const QuiesceCase& c : QUIESCE_CASES) {
-    SCOPED_TRACE(c.name);
-    Engine* engine = EngineAt(c.fen);
-    PrepareNode(engine, 1);
-    const int32_t stand_pat = Evaluate(engine, -MATE, MATE);
-    PrepareNode(engine, 1);  // the counters again, without that evaluation
-    const int32_t v = Quiesce(-MATE, MATE, 1, NO_EVAL, engine);
-    const SearchStats& s = engine->state.stats;
-    const int picks = c.picked != nullptr ? 1 : 0;
-    EXPECT_EQ(engine->state.plies[1].list.picked, picks);
-    // The stand-pat evaluation is the only one unless a reply was searched; a skipped
-    // move still counts as a node.
-    EXPECT_EQ(s.eval_calls > 1, c.searched) << s.eval_calls;
-    if (!c.searched) {
-      EXPECT_EQ(s.qnodes, picks);
-      EXPECT_EQ(s.nodes, picks);
-      EXPECT_EQ(v, stand_pat);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mirrored ? ", colours exchanged" : ""));
+      const std::string fen = mirrored ? MirrorFen(c.fen) : std::string(c.fen);
+      Engine* engine = EngineAt(fen.c_str());
+      PrepareNode(engine, 1);
+      const int32_t stand_pat = Evaluate(engine, -MATE, MATE);
+      PrepareNode(engine, 1);  // the counters again, without that evaluation
+      const int32_t v = CheckedQuiesce(-MATE, MATE, 1, NO_EVAL, engine);
+      const SearchStats& s = engine->state.stats;
+      const int picks = c.picked != nullptr ? 1 : 0;
+      EXPECT_EQ(engine->state.plies[1].list.picked, picks);
+      // The stand-pat evaluation is the only one unless a reply was searched; a skipped
+      // move still counts as a node.
+      EXPECT_EQ(s.eval_calls > 1, c.searched) << s.eval_calls;
+      if (c.searched) {
+        // The list holds the named move with a score, and standing pat stays open.
+        const std::string picked = mirrored ? MirrorMove(c.picked) : std::string(c.picked);
+        int32_t score = NO_SCORE;
+        EXPECT_TRUE(EntryScore(engine, 1, picked.c_str(), &score)) << picked;
+        EXPECT_NE(score, NO_SCORE) << picked;
+        EXPECT_GE(v, stand_pat);
+      } else {
+        EXPECT_EQ(s.qnodes, picks);
+        EXPECT_EQ(s.nodes, picks);
+        EXPECT_EQ(v, stand_pat);
+      }
     }
   }
 }
@@ -116,14 +168,18 @@
 TEST(Quiesce, InCheckALosingCaptureIsSearched) {
   // The knight on f2 checks and only Qxf2 answers it; the pawn on e3 wins the queen back,
   // so outside check the capture would be skipped, and here the side would count as mated.
-  Engine* engine = EngineAt("k7/8/8/8/8/4p3/5nPP/5QRK w - - 0 1");
-  ASSERT_TRUE(engine->pos.in_check);
-  PrepareNode(engine, 1);
-  const int32_t v = Quiesce(-MATE, MATE, 1, NO_EVAL, engine);
-  EXPECT_EQ(engine->state.plies[1].list.picked, 1);
-  EXPECT_GT(v, -MATE_THRESHOLD);
-  // No stand-pat in check: the evaluations belong to the searched reply.
-  EXPECT_GE(engine->state.stats.eval_calls, 1);
+  const std::string white = "k7/8/8/8/8/4p3/5nPP/5QRK w - - 0 1";
+  for (const std::string& fen : {white, MirrorFen(white)}) {
+    SCOPED_TRACE(fen);
+    Engine* engine = EngineAt(fen.c_str());
+    ASSERT_TRUE(engine->pos.in_check);
+    PrepareNode(engine, 1);
+    const int32_t v = CheckedQuiesce(-MATE, MATE, 1, NO_EVAL, engine);
+    EXPECT_EQ(engine->state.plies[1].list.picked, 1);
+    EXPECT_GT(v, -MATE_THRESHOLD);
+    // No stand-pat in check: the evaluations belong to the searched reply.
+    EXPECT_GE(engine->state.stats.eval_calls, 1);
+  }
 }
 
 TEST(Quiesce, MatedAndLastPly) {
@@ -132,7 +188,10 @@
     SCOPED_TRACE(ply);
     Engine* engine = EngineAt(mated);
     PrepareNode(engine, ply);
-    EXPECT_EQ(Quiesce(-MATE, MATE, ply, NO_EVAL, engine), ply - MATE);
+    EXPECT_EQ(CheckedQuiesce(-MATE, MATE, ply, NO_EVAL, engine), ply - MATE);
+    engine = EngineAt(MirrorFen(mated).c_str());
+    PrepareNode(engine, ply);
+    EXPECT_EQ(CheckedQuiesce(-MATE, MATE, ply, NO_EVAL, engine), ply - MATE) << "colours exchanged";
   }
   // Ply 63 is scored by the static evaluation alone, even in check and mated.
   Engine* engine = EngineAt(mated);
@@ -159,10 +218,10 @@
       engine->profile = profile;
       TTableClear(&engine->ttable);
       PrepareNode(engine, 1);
-      const int32_t first = Quiesce(w.alpha, w.beta, 1, NO_EVAL, engine);
+      const int32_t first = CheckedQuiesce(w.alpha, w.beta, 1, NO_EVAL, engine);
       ASSERT_GT(engine->state.stats.qnodes, 0);
       PrepareNode(engine, 1);
-      EXPECT_EQ(Quiesce(w.alpha, w.beta, 1, NO_EVAL, engine), first);
+      EXPECT_EQ(CheckedQuiesce(w.alpha, w.beta, 1, NO_EVAL, engine), first);
       if (profile == &DEFAULT_PROFILE)
         EXPECT_EQ(engine->state.stats.qnodes, 0);
       else
@@ -182,7 +241,7 @@
     PrepareNode(engine, 1);
     // A lower bound below the window hands over its move without ending the node.
     TTableStore(engine, 1, 0, BOUND_LOWER, -MATE_THRESHOLD, FindMove(&engine->pos, "e4d6"));
-    Quiesce(-MATE, MATE, 1, NO_EVAL, engine);
+    CheckedQuiesce(-MATE, MATE, 1, NO_EVAL, engine);
     int32_t pawn = 0, queen = 0;
     ASSERT_TRUE(EntryScore(engine, 1, "e4d6", &pawn));
     ASSERT_TRUE(EntryScore(engine, 1, "e4f6", &queen));
